Several texture noise tests pass even when the behaviour they are named for is broken. The pixel test promises opacity, but none of its pixels has alpha and none of its shifts moves opacity. The CMYK check looks at one ink of four, and CMYK with alpha is untested. The unknown-texture render would pass if the texture were ignored, the solid fill check skips blue, and the inversion test can count a rounding step common to both renders as noise. Tighten these checks so such faults fail, keeping existing coverage and leaving the effect itself alone.

The test named MovesHueSaturationBrightnessAndOpacity does not do what its name says. Every row of its table ends its shift with a 0 for opacity, and the format is `PixelFormat::rgb(false)`, so the pixel has no alpha sample that could move. If `applyTextureNoise` ignored opacity for RGB altogether, these four cases would still pass. I treat that as the main fault, and the other places I want to change are weak in the same way: the check is narrower than the claim it stands for.

The header for `applyTextureNoise` says that alpha is scaled by 1 plus the opacity shift, which gives me exact expectations. I feed every case an alpha of 16384, half of the 16-bit full scale of 32768, and add an expected alpha to the table. The four present rows have an opacity shift of 0, so they expect 0.5 back. Two new rows shift only the opacity: -0.5 takes 16384 to 8192, a fraction of 0.25, and 0.5 takes it to 24576, a fraction of 0.75. Under the present lines neither result could be observed at all.

Simply switching the format to one with alpha would be shorter, but it would give up the direct check of a three-sample RGB pixel. I therefore run each case through both formats, and the trace says which one failed. The input and output arrays have four samples in both runs. Without alpha the fourth one is not part of the pixel, so the alpha comparison applies only when the format has alpha. The hue, saturation and value comparisons run for both formats, with the same tolerance of 2e-3 and the same exemption of hue for results without saturation.

I leave the clamping of alpha out of the table. An opacity shift that pushes alpha beyond full scale probably clamps, but the header does not state it for alpha, and a test should not settle that by guessing. Starting from half scale keeps both new results well inside the range, so the two rows test the scaling and nothing else.

The CMYK check fills the destination with the marker 9 and then reads only `kept[0]`. A version that left cyan alone but wrote the other three inks would pass. With the source ink 1, 2, 3, 4 copied into the last three samples, for example, `kept` would hold 9, 2, 3, 4 and the present assertion would still be satisfied. Looping over the whole array closes that hole at no cost, because the header says that CMYK colour stays as the destination holds it.

The same sentence of the header covers CMYK with alpha, where the two rules meet: the inks stay, but the alpha is still scaled. I add that pixel with an alpha of 200 and an opacity shift of -0.5. The same test already puts a grey alpha of 200 through the same shift, and its result is in `out[1]`, so I compare against that. This says directly that the alpha rule does not depend on the colour mode, and it avoids writing the truncating arithmetic a second time.

In the render test for unknown textures, `base` never names a texture. The comparison is therefore between the code "zzzz" and whatever the default happens to be, although the test's name says smooth fractal. I insert `kSmoothFractal` into `base` outright. If the default texture ever changes, the test then still compares the right two renders, and a default that is not the smooth fractal cannot slip in as the reference.

Naming the texture is not enough on its own, because equality also holds if the renderer never looks at the texture parameter. A third render with `kDots` supplies the contrast: it must differ from the unknown one. Dots are a cell texture and the smooth fractal is not, and the brightness noise of 60 makes the difference plain in the samples. I keep the unknown render in a local so that both comparisons share it, which means one extra render per sample type.

The solid fill test asserts the first, second and fourth samples of each pixel and skips the third. With `p[0]` at full scale and `p[1]` at 0, the expected colour is a pure red, so blue has to be 0 as well. As it stands, a magenta result would pass. A single assertion on `p[2]` completes the pixel.

The inversion test has a subtler gap. Its comment allows each result to lose up to one step in the conversion, but `moved` counts any pixel where `da` is not 0. Suppose neither render had any noise and both lost that one step. Then `da` and `db` are both -1, their sum of -2 is within the tolerance of 2, and every pixel counts as moved. I do not claim that the present conversion does this to mid grey, but the counter exists to rule out renders without noise, so it should not depend on that detail.

Requiring `da != db` in addition to `da != 0` removes that case, since a loss shared by both renders leaves them equal. Real noise still counts: a shift of 10.3 steps gives about 10 in one render and -11 in the other after truncation. I considered a threshold such as a distance above 2 from mid grey, but how many pixels exceed it depends on the strength of the noise. Comparing the two renders needs no such number, and keeping `da != 0` means that the count is never more lenient than before.

All of this stays inside the tests, and no present assertion is given up. What should be pinned down is the set of faults that would now show: opacity ignored for RGB, an ink overwritten, CMYK alpha left unscaled, the texture parameter ignored, blue leaking into the fill, and two equal renders passing for inverted noise.

@@ -28,12 +28,13 @@
 const Rect kTextureNoiseBounds(0, 0, 71, 53);
 
 TEST(TextureNoisePixelTest, MovesHueSaturationBrightnessAndOpacity) {
-    // (r, g, b) as fractions of full scale, the shifts, and the hsv expected back.
+    // (r, g, b) as fractions of full scale, the shifts, and the hsv and alpha expected back. Every
+    // pixel goes in with an alpha of one half.
     struct Case {
         const char* name;
         Color3 rgb;
         TextureNoiseShift shift;
-        double h, s, v;
+        double h, s, v, alpha;
     };
     const Color3 weak = hsvToRgb(Color3{0.5, 0.1, 0.8});
     const Color3 red = hsvToRgb(Color3{0.98, 0.6, 0.8});
@@ -41,27 +42,35 @@
     // the shift arrives at that level. In the wrapping case 0.98 + 0.05 = 1.03 becomes 0.03, and
     // in the clamping case 0.8 + 0.5 = 1.3 becomes 1.
     const Case cases[] = {
-        {"weak saturation grows in proportion", weak, {0, 0.1, 0, 0}, 0.5, 0.15, 0.8},
-        {"grey stays grey", Color3{0.5, 0.5, 0.5}, {0.3, 0.5, 0, 0}, 0.0, 0.0, 0.5},
-        {"hue wraps past one", red, {0.05, 0, 0, 0}, 0.03, 0.6, 0.8},
-        {"brightness clamps", red, {0, 0, 0.5, 0}, 0.98, 0.6, 1.0},
+        {"weak saturation grows in proportion", weak, {0, 0.1, 0, 0}, 0.5, 0.15, 0.8, 0.5},
+        {"grey stays grey", Color3{0.5, 0.5, 0.5}, {0.3, 0.5, 0, 0}, 0.0, 0.0, 0.5, 0.5},
+        {"hue wraps past one", red, {0.05, 0, 0, 0}, 0.03, 0.6, 0.8, 0.5},
+        {"brightness clamps", red, {0, 0, 0.5, 0}, 0.98, 0.6, 1.0, 0.5},
+        {"opacity lowers alpha only", red, {0, 0, 0, -0.5}, 0.98, 0.6, 0.8, 0.25},
+        {"opacity raises alpha only", red, {0, 0, 0, 0.5}, 0.98, 0.6, 0.8, 0.75},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PixelFormat f = PixelFormat::rgb(false);
-        // 16-bit samples run from 0 to 32768, not 65535, and the casts drop the fraction; the
-        // tolerance of 2e-3 leaves room for that.
-        const ushort in[3] = {ushort(c.rgb.x * 32768), ushort(c.rgb.y * 32768), ushort(c.rgb.z * 32768)};
-        ushort out[3] = {};
-        applyTextureNoise<ushort>(in, f, out, f, c.shift);
-        const Color3 hsv = rgbToHsv(Color3{out[0] / 32768.0, out[1] / 32768.0, out[2] / 32768.0});
-        EXPECT_NEAR(hsv.y, c.s, 2e-3);
-        EXPECT_NEAR(hsv.z, c.v, 2e-3);
-        // At zero saturation the hue has no meaning, so it is compared only for coloured results.
-        if (c.s > 0) {
-            EXPECT_NEAR(hsv.x, c.h, 2e-3);
-        }
-    }
+    for (const Case& c : cases)
+        for (bool hasAlpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (hasAlpha ? ", alpha" : ", no alpha"));
+            const PixelFormat f = PixelFormat::rgb(hasAlpha);
+            // 16-bit samples run from 0 to 32768, not 65535, and the casts drop the fraction; the
+            // tolerance of 2e-3 leaves room for that.
+            const ushort in[4] = {ushort(c.rgb.x * 32768), ushort(c.rgb.y * 32768), ushort(c.rgb.z * 32768),
+                                  ushort(16384)};
+            ushort out[4] = {};
+            applyTextureNoise<ushort>(in, f, out, f, c.shift);
+            const Color3 hsv = rgbToHsv(Color3{out[0] / 32768.0, out[1] / 32768.0, out[2] / 32768.0});
+            EXPECT_NEAR(hsv.y, c.s, 2e-3);
+            EXPECT_NEAR(hsv.z, c.v, 2e-3);
+            // At zero saturation the hue has no meaning, so it is compared only for coloured results.
+            if (c.s > 0) {
+                EXPECT_NEAR(hsv.x, c.h, 2e-3);
+            }
+            // Without alpha the fourth sample is not part of the pixel.
+            if (hasAlpha) {
+                EXPECT_NEAR(out[3] / 32768.0, c.alpha, 2e-3);
+            }
+        }
 }
 
 TEST(TextureNoisePixelTest, OtherModesTakeOnlyBrightnessAndAlphaScales) {
@@ -82,7 +91,17 @@
     // to the output, so a caller that wants the pixel kept must copy it itself.
     uchar kept[4] = {9, 9, 9, 9};
     applyTextureNoise<uchar>(ink, cmyk, kept, cmyk, TextureNoiseShift{0.4, 0.4, 0.4, 0.4});
-    EXPECT_EQ(kept[0], 9);
+    for (uchar sample : kept)
+        EXPECT_EQ(sample, 9);
+
+    // With alpha the inks still stay, but the alpha of 200 is scaled just as the grey one above.
+    const PixelFormat cmykAlpha = PixelFormat::make(PixelFormat::kModeCMYK, 4, true);
+    const uchar inkAlpha[5] = {1, 2, 3, 4, 200};
+    uchar scaled[5] = {9, 9, 9, 9, 9};
+    applyTextureNoise<uchar>(inkAlpha, cmykAlpha, scaled, cmykAlpha, TextureNoiseShift{0.4, 0.4, 0.4, -0.5});
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(scaled[c], 9) << c;
+    EXPECT_EQ(scaled[4], out[1]);
 }
 
 TEST(TextureNoiseSettingsTest, SeamlessTexturesTurnByHalfTurnsOnly) {
@@ -188,10 +207,15 @@
     const BufferPtr input = test::rampPicture<T>(kTextureNoiseBounds, 3);
     ParameterMap base = test::effectDefaults<TextureNoiseFilter>();
     base.insert(TextureNoiseFilter::kBrightnessNoise, 60);
-    ParameterMap unknown = base;
+    // Named outright, so that the reference does not depend on the default texture.
+    base.insert(TextureNoiseFilter::kTexture, TextureNoiseFilter::kSmoothFractal);
+    ParameterMap unknown = base, dots = base;
     unknown.insert(TextureNoiseFilter::kTexture, fourCC("zzzz"));
-    EXPECT_TRUE(test::sameSamples(*test::renderEffect<T>(filter, input, true, unknown),
-                                  *test::renderEffect<T>(filter, input, true, base)));
+    dots.insert(TextureNoiseFilter::kTexture, TextureNoiseFilter::kDots);
+    const BufferPtr u = test::renderEffect<T>(filter, input, true, unknown);
+    EXPECT_TRUE(test::sameSamples(*u, *test::renderEffect<T>(filter, input, true, base)));
+    // Without this check, a render that ignored the texture would pass the comparison above.
+    EXPECT_FALSE(test::sameSamples(*u, *test::renderEffect<T>(filter, input, true, dots)));
 
     base.insert(TextureNoiseFilter::kSeamless, true);
     ParameterMap quarter = base, half = base, none = base;
@@ -222,6 +246,7 @@
             const T* p = reinterpret_cast<const T*>(out->pixelAddress(x, y));
             ASSERT_EQ(p[0], SampleTraits<T>::full);
             ASSERT_EQ(p[1], 0);
+            ASSERT_EQ(p[2], 0);
             ASSERT_EQ(p[3], SampleTraits<T>::full);
         }
 }
@@ -255,7 +280,9 @@
             // the other. The 2 allows for each result losing up to one step in the conversion to
             // samples.
             ASSERT_LE(std::abs(da + db), 2) << x << " " << y;
-            moved += da != 0;
+            // A step lost alike in both renders is not noise: it leaves da equal to db, whereas
+            // opposite shifts set them apart.
+            moved += da != 0 && da != db;
         }
     // Renders without noise would pass the loop too, so more than half of the 71 × 53 = 3763
     // pixels must have moved.
